When a Microsoft sign-in fails or the user declines it, the browser comes back to the callback with an `error` and usually an `error_description`, but no code. Today the page and the front end's error event both say that the code or state is missing, which hides the real cause. Both should give the reported error name and, when there is one, its description as short, readable, single-line text. The warning line should tell this case from a malformed callback. Callbacks that carry both code and state, and incomplete ones that name no error, must behave as they do now.

`microsoft_callback` walks the query parameters and keeps two of them, `code` and `state`. If either is absent, it logs "callback missing code/state", sends a 400 page that says "Missing code or state in the callback URL." and emits `oauth_callback_error` with "Missing code or state in callback". That is accurate for a mangled address, but it is also the answer to a sign-in that was properly refused.

In the OAuth authorization code flow, a refusal arrives as an `error` parameter, optionally with `error_description`, and with no code. The loop sees those names and ignores them, so the cause is lost here although it was in the request. A user who pressed Cancel on the consent screen is told that something is wrong with a URL, and the front end gets the same misleading text.

Take `GET /callback?error=access_denied&error_description=The+user+declined&state=s HTTP/1.1`. Under the present lines `state` is "s" and `code` stays empty, so the branch runs and the event carries "Missing code or state in callback". Under the new lines the same branch runs, but it first looks for a named error, and both the page and the event carry "access_denied: The user declined".

I keep the test for `code` and `state` first and look for an error only when one of them is missing. A callback with both values then goes on to the exchange as it does today, even if it has a stray `error` parameter. Checking for the error first would change the result of a request that is accepted now, and I have no reason to do that.

Decoding needs care. `parse_query_params` percent-decodes values but leaves "+" alone, while OAuth error parameters are form-encoded, so a blank may arrive as "+". Without further work the description would read "The+user+declined". I don't want to change `parse_query_params` itself, because the other values that pass through it, above all `code` and `state`, must stay exactly as they are; tests of both sign-ins also read addresses with it.

So the new helper `reported_failure` replaces "+" with a blank in its own copy of the query and parses that copy. The order matters: the replacement comes before percent-decoding, so a plus sign that was sent as "%2B" survives. For the description `a%2Bb+c` the copy holds `a%2Bb c`, and the decoded value is "a+b c". Replacing after the decoding would give "a b c", which is wrong. The loop for `code` and `state` still reads the untouched query. The comment on `parse_query_params` should state the rule about "+", since it is easy to trip over.

Descriptions from an identity service can also span several lines, with trace details after the first sentence. I split the value into words and join them with single blanks, so `%0D%0A` and repeated blanks become one blank each. I also cut each part at 300 characters and append "..." when something was dropped. The sender decides how long the text is, and it has to fit on a small result page and in one front-end message. The cut counts characters through `unicode::prefix_bytes`, so it does not split a multi-byte character and the event text stays valid.

There are two smaller cases. An `error` that is empty or only white space names nothing, so the helper returns no value and the existing missing text applies. An `error` without a description, or with a blank one, gives just the name, without a dangling colon. A description without an `error` also falls back to the missing text, because the error name is what marks the response as a failure.

I considered adding a separate description field to the event payload. The event names and the keys of their payloads are declared in a shared table, and the front end probably reads only `error`, so a second key would need work elsewhere before anyone benefits from it. One combined string in the existing field reaches the user straight away. The new text does reach whatever handles `oauth_callback_error`; it still has to be checked that nothing there compares the old text to recognise a failed sign-in.

Both failure paths now need the same steps: render the failed page, answer with 400 Bad Request, then emit the event once the write has ended. I move that into one member, `reply_failure`, which takes the page text and the event text separately because the two missing messages differ slightly today and should stay that way. The event is still emitted from the callback handed to `reply`, so the browser gets its page first. The page renderer escapes its detail for HTML, so the reported text can go in as plain text.

For the log I add a separate warning, "callback reports a failed sign-in", so that a refusal can be told from a malformed callback. I leave the reported text out of that line, because a description from the service may mention an account, and the page and the event already carry it. The existing warning stays for the case it describes.

Tests should pin down the event for a named error with a description, with "+" as a blank and "%2B" as a plus. They should also cover an error without a description, a description with line breaks, and one longer than 300 characters that ends in "...". Two more cases guard what must not move: an empty `error=` still gives the missing text, and a callback with `code`, `state` and a stray `error` still emits `oauth_callback_received`. A description that contains "<" is worth checking on the page as well.

@@ -37,6 +37,9 @@
 // after this pause.
 constexpr std::chrono::milliseconds accept_retry_pause{100};
 constexpr std::string_view hosted_completion_path = "/supabase/callback/complete";
+// The longest error name or description taken over from a failed sign-in, in characters. The sender
+// chooses these texts, and they have to fit the result page and one message of the front end.
+constexpr std::size_t max_failure_text_chars = 300;
 
 // The first line without its line end.
 std::string_view first_line(std::string_view request) {
@@ -88,6 +91,35 @@
     pos += d.length;
   }
   return start == std::string_view::npos ? std::string_view() : request.substr(start, pos - start);
+}
+
+// One parameter of a failed sign-in as a text to show: every run of white space, line ends
+// included, becomes one blank, and a long text is cut.
+std::string readable_failure_text(std::string_view value) {
+  std::string line = text::join(text::split_words(value), " ");
+  const std::size_t kept = unicode::prefix_bytes(line, max_failure_text_chars);
+  if (kept < line.size()) {
+    line.resize(kept);
+    line += "...";
+  }
+  return line;
+}
+
+// What the callback says about a sign-in that failed: "access_denied: The user declined", or the
+// error name alone when no description came. None when the query names no error.
+std::optional<std::string> reported_failure(std::string_view query) {
+  // These parameters are form-encoded, so a "+" is a blank. It is replaced before the values are
+  // decoded, so that a plus sign sent as "%2B" stays one.
+  const auto params = parse_query_params(text::replace_all(query, "+", " "));
+  const auto error = params.find("error");
+  if (error == params.end()) return std::nullopt;
+  const std::string name = readable_failure_text(error->second);
+  if (name.empty()) return std::nullopt;
+  const auto described = params.find("error_description");
+  const std::string description =
+      described == params.end() ? std::string() : readable_failure_text(described->second);
+  if (description.empty()) return name;
+  return fmt::format("{}: {}", name, description);
 }
 
 // `application/json`, any letter case, parameters allowed.
@@ -327,22 +359,21 @@
   void microsoft_callback() {
     std::optional<std::string> code;
     std::optional<std::string> state;
+    const std::string_view query = microsoft_query(request_);
     // For a repeated name the last value counts, as the map has one entry per name.
-    for (auto& [name, value] : parse_query_params(microsoft_query(request_))) {
+    for (auto& [name, value] : parse_query_params(query)) {
       if (name == "code") code = value;
       if (name == "state") state = value;
     }
     if (!code || !state) {
+      // Looked for only here: a callback with both values goes on, whatever else it carries.
+      if (const std::optional<std::string> failure = reported_failure(query)) {
+        // The reported text may mention an account, so the line leaves it out.
+        utils::log_warning("[microsoft-oauth] callback reports a failed sign-in");
+        return reply_failure(*failure, *failure);
+      }
       utils::log_warning("[microsoft-oauth] callback missing code/state");
-      // The browser gets its page first and the front end its event afterwards. Capturing this is
-      // enough, because the write handler in reply also holds a shared pointer to the connection.
-      return reply(format_http_html_response(
-                       400, "Bad Request",
-                       render_oauth_result_page(OAuthResultPage::failed, "Missing code or state in the callback URL.")),
-                   [this] {
-                     owner_.events.emit(events::oauth_callback_error,
-                                        json::Value::object({{"error", "Missing code or state in callback"}}));
-                   });
+      return reply_failure("Missing code or state in the callback URL.", "Missing code or state in callback");
     }
     utils::log_output("[varnelith][oauth] Microsoft callback received");
     // The page says that sign-in is completing, not that it succeeded: the code is exchanged for
@@ -351,6 +382,18 @@
           [this, code = std::move(*code), state = std::move(*state)] {
             owner_.events.emit(events::oauth_callback_received,
                                json::Value::object({{"code", code}, {"provider", "microsoft"}, {"state", state}}));
+          });
+  }
+
+  // Answers a Microsoft callback that brought no usable code: the browser gets its page first and
+  // the front end its event afterwards.
+  void reply_failure(std::string_view page_text, std::string event_text) {
+    // Capturing this is enough, because the write handler in reply also holds a shared pointer to
+    // the connection.
+    reply(format_http_html_response(400, "Bad Request",
+                                    render_oauth_result_page(OAuthResultPage::failed, page_text)),
+          [this, event_text = std::move(event_text)] {
+            owner_.events.emit(events::oauth_callback_error, json::Value::object({{"error", event_text}}));
           });
   }
 
@@ -593,7 +636,8 @@
 }
 
 // "a=1&b&a=2%20x" gives one entry, a = "2 x": pieces without "=" are skipped and the last value of
-// a name wins. Values are decoded, names are kept as sent.
+// a name wins. Values are decoded, names are kept as sent. A "+" stays a "+"; a caller whose values
+// are form-encoded replaces it beforehand.
 std::map<std::string, std::string> parse_query_params(std::string_view query) {
   std::map<std::string, std::string> params;
   std::size_t start = 0;
